The rule for which arguments a texture stage 0 operation reads is spelled out twice: once where the stage's alpha is judged opaque, and once where the stage is written into the GL combiner. The two must agree, because a caller may skip blending on the strength of the first while the second decides what is drawn. Today, a change to one can silently miss the other. Please have that rule stated in one place that both rely on. Results for every operation and argument, and the GL state that is set, must stay as they are.

StageAlphaOpaque and GlCombine each contain a switch over the same op values, and both switches answer the same question first: which of arg1 and arg2 does this operation read? TopSelectArg1 reads arg1, TopSelectArg2 reads arg2, TopModulate reads both, and anything else falls back to the diffuse colour. Only what happens to the answer differs. StageAlphaOpaque turns it into a bool, and GlCombine turns it into glTexEnvi calls.

The duplication matters more here than two similar switches usually would. The device passes the same alpha slots of the stage to both functions, and StageAlphaOpaque exists so that blending can be left out when the source is known to be opaque. If someone taught GlCombine a new operation and forgot StageAlphaOpaque, the second function would still report diffuseOpaque for it. A draw whose combined alpha is below one could then lose its blending. Nothing in the present code is wrong in that way, but nothing ties the two switches together either.

I want the choice of arguments to be a small value that both functions consume. ResolveStage takes op, arg1 and arg2 and returns a StageInputs holding first, second and modulate. The select operations give one argument with modulate false, TopModulate gives both with modulate true, and the default gives TaDiffuse with modulate false. It belongs in an unnamed namespace, since neither the struct nor the function is of interest to callers and the public signatures do not need to move.

The default case is the one that needs care, because today neither switch goes through an argument there: StageAlphaOpaque returns diffuseOpaque directly and GlCombine writes GL_PRIMARY_COLOR directly. Resolving to TaDiffuse is equivalent. The opaque lambda tests for TaTexture and TaTFactor and otherwise yields diffuseOpaque, and the source lambda makes the same two tests and otherwise yields GL_PRIMARY_COLOR. TaDiffuse is 0, while TaTexture is 2 and TaTFactor is 3, so it lands in the last branch of both. An unknown operation therefore still behaves like TopDisable in both functions.

I considered going further and merging the two lambdas as well, since they classify arguments in the same shape. They produce different things, though, a bool taken from the function's parameters and a GL source enum, so sharing them would take a template with three positional values whose order is easy to mix up. Each lambda is a single expression that reads well where it stands. The op switches are where the real bulk is and where a new case would probably be added, so I stop there. Having GlCombine and StageAlphaOpaque call one another is no option either, because one writes GL state and the other must stay a pure computation.

In StageAlphaOpaque the switch becomes one return: first must be opaque, and second must be opaque too when modulate is set. Take op TopModulate with arg1 TaTexture and arg2 TaDiffuse, textureOpaque true and diffuseOpaque false. The present switch evaluates opaque(arg1) && opaque(arg2), which is true && false, so the result is false. With the resolved inputs, first is TaTexture, second is TaDiffuse and modulate is true, so the expression is true && (false || false), which is false again.

In GlCombine the combine mode becomes GL_MODULATE or GL_REPLACE depending on modulate, src0 always gets source(first), and src1 is written only when modulate is set. That condition has to stay. The present select and default cases leave src1 alone, and writing it for them would change the texture environment's state, even though GL_REPLACE ignores that source. The calls also keep their sequence: the combine mode, then src0, then src1 where it applies.

For a concrete combiner case, take alpha false, op TopSelectArg2, arg1 TaTexture and arg2 TaTFactor. Today the TopSelectArg2 case sets GL_COMBINE_RGB to GL_REPLACE and GL_SRC0_RGB to source(arg2), which is GL_CONSTANT. ResolveStage returns TaTFactor as first with modulate false, so the same two values are set, and GL_SRC1_RGB is again not touched.

For the select operations and the default, I fill second with the same argument as first instead of leaving it out. The struct then never holds an indeterminate value, and the field's comment says that it is not used unless modulate is set. Both functions also check modulate explicitly, so neither relies on that repetition. The comment at the top of the source should mention ResolveStage, because it is the place to go when an operation is added.

A test can pin StageAlphaOpaque without a GL context: each of the four operations, plus one unlisted value such as 7, against arguments whose opacity differs, so that reading the wrong argument changes the result. The unlisted value should follow diffuseOpaque even when the texture and the factor are opaque. Checking GlCombine needs a current context and reading the values back with glGetTexEnviv. The useful assertion there, beyond the mode and src0, is that a select operation following a modulate leaves the second source as the modulate set it.

@@ -3,11 +3,37 @@
  * to GL vertices, blend factors and primitive types to GL enums, and primitive counts to vertex
  * counts. GlCombine writes texture stage 0 into the active unit's GL_COMBINE environment, while
  * the rest only compute values. StageAlphaOpaque and BlendKeepsOpaqueSource together tell a caller
- * when blending leaves the source unchanged.
+ * when blending leaves the source unchanged. ResolveStage decides which arguments a stage operation
+ * reads, for both StageAlphaOpaque and GlCombine.
  */
 #include "platform/sdl/GlPipeline.h"
 
 namespace qb {
+
+namespace {
+
+// The arguments that an operation of texture stage 0 reads. A single argument passes as it is;
+// with modulate set the result is the product of first and second.
+struct StageInputs {
+    uint32_t first;
+    uint32_t second;  // not used unless modulate is set
+    bool modulate;
+};
+
+StageInputs ResolveStage(uint32_t op, uint32_t arg1, uint32_t arg2) {
+    switch (op) {
+        case TopSelectArg1:
+            return {arg1, arg1, false};
+        case TopSelectArg2:
+            return {arg2, arg2, false};
+        case TopModulate:
+            return {arg1, arg2, true};
+        default:  // disabled, or not listed here: the diffuse colour passes
+            return {TaDiffuse, TaDiffuse, false};
+    }
+}
+
+}  // namespace
 
 // Red is bits 16..23, green 8..15, blue 0..7 and alpha the top byte, so 0x80FF4020 becomes {0xFF,
 // 0x40, 0x20, 0x80}.
@@ -82,17 +108,9 @@
         // which is what stage 0 reads as current.
         return arg == TaTexture ? textureOpaque : arg == TaTFactor ? factorOpaque : diffuseOpaque;
     };
-    switch (op) {
-        case TopSelectArg1:
-            return opaque(arg1);
-        case TopSelectArg2:
-            return opaque(arg2);
-        case TopModulate:
-            // A product of alphas reaches one only when both are one.
-            return opaque(arg1) && opaque(arg2);
-        default:  // the diffuse alpha passes
-            return diffuseOpaque;
-    }
+    const StageInputs in = ResolveStage(op, arg1, arg2);
+    // A product of alphas reaches one only when both are one.
+    return opaque(in.first) && (!in.modulate || opaque(in.second));
 }
 
 bool BlendKeepsOpaqueSource(uint32_t srcBlend, uint32_t destBlend) {
@@ -112,29 +130,15 @@
     auto source = [](uint32_t arg) {
         return arg == TaTexture ? GL_TEXTURE : arg == TaTFactor ? GL_CONSTANT : GL_PRIMARY_COLOR;
     };
+    const StageInputs in = ResolveStage(op, arg1, arg2);
     // Both operands read the colour for the RGB half and the alpha for the alpha half, set once
     // here whichever operation follows.
     glTexEnvi(GL_TEXTURE_ENV, alpha ? GL_OPERAND0_ALPHA : GL_OPERAND0_RGB, operand);
     glTexEnvi(GL_TEXTURE_ENV, alpha ? GL_OPERAND1_ALPHA : GL_OPERAND1_RGB, operand);
-    switch (op) {
-        case TopSelectArg1:
-            glTexEnvi(GL_TEXTURE_ENV, combine, GL_REPLACE);
-            glTexEnvi(GL_TEXTURE_ENV, src0, source(arg1));
-            break;
-        case TopSelectArg2:
-            glTexEnvi(GL_TEXTURE_ENV, combine, GL_REPLACE);
-            glTexEnvi(GL_TEXTURE_ENV, src0, source(arg2));
-            break;
-        case TopModulate:
-            glTexEnvi(GL_TEXTURE_ENV, combine, GL_MODULATE);
-            glTexEnvi(GL_TEXTURE_ENV, src0, source(arg1));
-            glTexEnvi(GL_TEXTURE_ENV, src1, source(arg2));
-            break;
-        default:  // disabled: the diffuse colour passes
-            glTexEnvi(GL_TEXTURE_ENV, combine, GL_REPLACE);
-            glTexEnvi(GL_TEXTURE_ENV, src0, GL_PRIMARY_COLOR);
-            break;
-    }
+    glTexEnvi(GL_TEXTURE_ENV, combine, in.modulate ? GL_MODULATE : GL_REPLACE);
+    glTexEnvi(GL_TEXTURE_ENV, src0, source(in.first));
+    // GL_REPLACE reads only the first source, so the second is left as it was.
+    if (in.modulate) glTexEnvi(GL_TEXTURE_ENV, src1, source(in.second));
 }
 
 }  // namespace qb
